The spoken label of an extension that is talking says nothing about another call ringing there at the same time, although the panel's ringing filter counts that extension as ringing. An operator using a screen reader therefore cannot tell that someone is waiting. The label should also announce calls that ring during a conversation: who is calling when there is one, how many when there are several.

accessibilityLabel() builds its text from the presence word and from a single call, the one that primaryCall() returns. That function prefers the first talking call, so a second call that rings during a conversation never reaches the label. The file already knows that this situation exists: the comment on anyCallRinging() says that an extension whose presence is talking can have a second call ringing. The presence filter takes that into account, but the spoken label does not.

Take extension 201 without a proper name, talking to 202 while 203 rings, with no peer names on either call. The present lines give "Extensión 201, En llamada, con 202", exactly what they give when nothing rings. With the new lines the label becomes "Extensión 201, En llamada, con 202, otra llamada sonando con 203". If 204 rings as well, the last part becomes "otras 2 llamadas sonando". I give only the count there, because a list of peers makes a long label to listen to, and the useful fact is that several callers are waiting.

I considered making the presence word say "Sonando" whenever any call rings, but that would hide the conversation, which is the more important state. A separate part after the peer keeps both facts, in the same way that do-not-disturb already has its own part. I add the new part only when the call already named is in the talking state. If primaryCall() returns a ringing call, the label has already named that call, and "otra llamada" followed by the same peer would announce it twice. That condition also leaves the label unchanged for an extension that is only ringing, and for one without calls.

The wording of a peer is now needed twice, so I move it to spokenPeer() and keep its rule: peerName when the call carries one, otherwise peerNumber. The test for a ringing call is also needed by both the filter helper and the new phrase, so it becomes isRingingCall(), and anyCallRinging() gives the same answers as before. In ringingCallsPhrase(), the count starts at the first ringing call that was found, so it covers every ringing call in the list, and an empty string means that none rings. The new part comes before "no molestar activo" and the note, so those two still close the label.

The extension cards, the favourite chips and the wall tiles all take their accessible text from this function, so they get the announcement without any change of their own. I still have to check that each of them refreshes that text when a second call starts or stops ringing. A test should pin down the two labels above, a ringing call with a peerName, and the order of the parts when do-not-disturb and a note are also present. It should also confirm that a lone talking call and a lone ringing call keep their present labels.

@@ -112,12 +112,36 @@
 
 namespace {
 
+bool isRingingCall(const LiveCall &call)
+{
+    return call.state == LiveCallState::ringing;
+}
+
 // Looks at the calls themselves, since an extension whose presence is talking can have a second
 // call ringing.
 bool anyCallRinging(const OperatorExtensionDTO &ext)
 {
-    return std::any_of(ext.calls.begin(), ext.calls.end(),
-                       [](const LiveCall &c) { return c.state == LiveCallState::ringing; });
+    return std::any_of(ext.calls.begin(), ext.calls.end(), isRingingCall);
+}
+
+// The peer as it is spoken: the name when the call carries one, else the number.
+QString spokenPeer(const LiveCall &call)
+{
+    return call.peerName ? *call.peerName : call.peerNumber;
+}
+
+// Words the calls that ring during a conversation: "otra llamada sonando con 203" for one and
+// "otras 2 llamadas sonando" for two, since a list of peers would be long to listen to. Empty when
+// no call rings.
+QString ringingCallsPhrase(const OperatorExtensionDTO &ext)
+{
+    const auto first = std::find_if(ext.calls.begin(), ext.calls.end(), isRingingCall);
+    if (first == ext.calls.end())
+        return {};
+    const auto count = std::count_if(first, ext.calls.end(), isRingingCall);
+    if (count == 1)
+        return QStringLiteral("otra llamada sonando con ") + spokenPeer(*first);
+    return QStringLiteral("otras %1 llamadas sonando").arg(count);
 }
 
 QString presenceWord(PresenceState presence)
@@ -163,8 +187,14 @@
     else
         parts << QStringLiteral("Extensión ") + ext.shortNumber();
     parts << presenceWord(ext.effectivePresence());
-    if (const auto call = ext.primaryCall())
-        parts << QStringLiteral("con ") + (call->peerName ? *call->peerName : call->peerNumber);
+    if (const auto call = ext.primaryCall()) {
+        parts << QStringLiteral("con ") + spokenPeer(*call);
+        // Only behind a talking call: a ringing primary call has just been named.
+        if (call->state == LiveCallState::talking) {
+            if (const QString ringing = ringingCallsPhrase(ext); !ringing.isEmpty())
+                parts << ringing;
+        }
+    }
     if (ext.dnd)
         parts << QStringLiteral("no molestar activo");
     if (note && !note->isEmpty())
